The vault tests repeat the same setup in one test after another: empty the data directory, write a key file, then write a sealed vault file. Checking what was set aside is also uneven. The unusable-key test needs a directory loop of its own to compare contents, while the unusable-vault-file test compares file names only, so a damaged vault.enc that was set aside with altered content would still pass. Make the setup read the same in the tests that plant both files, and have both of these tests check set-aside files by name and content.

Four tests prepare the data directory by hand with nearly the same statements. Three of them do it inside a loop over cases: `fs::remove_all(dir_)`, `fs::create_directories(dir_)`, one `WriteFile` for vault.key and one for vault.enc. The OAuth test does the same without the removal. What differs is only the two contents, and those are what a reader wants to see. At present they sit at the end of lines that otherwise say nothing about the case.

The second awkwardness is in `SetAside`. It walks the directory, finds names that contain ".unusable-", and returns only the part before that marker. A test that also wants the contents has to walk the directory again, and the unusable-key test does exactly that: it has its own `directory_iterator` loop with two `starts_with` branches that repeat the marker as part of longer literals. The knowledge of how a set-aside file is named therefore lives in two places.

The consequence shows in the unusable-vault-file test. It compares `SetAside()` with a list holding "vault.enc" and stops there. Take the "5 bytes" case, whose content is "abcde". If the vault renamed the file but left it empty, `SetAside()` would still give the single name "vault.enc" and the check would pass. The vault promises to rename unusable content so that no secret is destroyed by a fault, so the bytes matter as much as the name.

I want `SetAside` to return each original name together with the content of the file. For the same "5 bytes" case the expected value becomes the one pair "vault.enc" and "abcde", and an emptied file would give "vault.enc" with an empty string, which is unequal. The "truncated" case works the same way: its expected content is the 20-byte prefix that the case itself builds, so nothing has to be computed a second time.

In the unusable-key test, the case "protected for another user" now compares the two names first and then looks up the contents in the loop. With the richer return value, one comparison covers both: "vault.enc" must carry `sealed` and "vault.key" must carry `c.key_file`. That is as strict as the name list and the two conditional checks together, and it can no longer depend on a branch that is silently skipped when no file name matches.

For the container I choose `std::multimap` over `std::map`. The present vector keeps duplicates, so a vault.enc that was set aside twice gives two entries and fails the comparison. A plain map would fold those two into one and loosen the check. The multimap keeps both entries and also orders by name, which replaces the explicit `std::sort` that is needed today because `directory_iterator` gives no fixed order. A sorted vector of pairs would work as well, but it would need that sort to stay.

A separate function for contents beside the existing one for names would be the smaller step, yet it would leave two directory walks that must agree on the marker. Changing the return type is safe inside this fixture. The two comparisons against a vector of strings have to change with it, and any check that only asks whether the result is `empty()` still compiles and means the same, since a multimap has that member too.

The setup goes into a fixture method, `Plant`, which takes the key file content and the vault file content. It always clears the directory first. The loops need this, because files set aside by one case would otherwise be counted in the next, and the comment that explains it now stands beside one loop only, so it moves to the method. For the OAuth test the clearing has no effect beyond what it needs: `fs::remove_all` on a path that does not exist is not an error, and the directory is created right after.

The sealing expression deserves the same treatment, because `aesgcm::Seal(kOldKey, ...).value()` recurs in all four tests. `SealedVault` takes the plaintext first and defaults the key to `kOldKey`, so the ordinary cases shrink to their JSON text. Only the "another key" case passes a key, the string of 32 letters "z", and it now stands out for that reason. The argument order is the reverse of `Seal`, and since both parameters are string views a swapped call would compile, so the comment on the helper should say which key is the default.

One detail must survive in the unusable-key test. Sealing draws a fresh nonce each time, so sealing the same JSON twice gives different bytes. The test therefore has to keep the string it planted in `sealed` and compare against that very string, not call the helper again in the expectation. The unusable-vault-file test has no such risk, because its sealed contents are built once in the `cases` array and read from `c.content` both when planting and when comparing.

I leave the tables of cases and their local `Case` structs as they are. A shared struct would save a few lines, but `key_file` and `content` name different things, and a common field name would make the loops harder to read. A table helper that also opens the vault is tempting too, but the tests check different things after opening, and hiding `Open()` would hide the step under test.

No new test is needed, since the sharpened comparison is itself the gain: every case of unusable vault content now pins that the set-aside file holds the planted bytes. The remaining cost is the failure message, which may print binary content, but the case name is still streamed after it. The multimap type calls for `<map>`, so I include it directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/aes_gcm.h"
@@ -64,18 +65,32 @@
     EXPECT_TRUE(plain);
     return plain.value_or("");
   }
-  // The names of files set aside in the data directory.
-  std::vector<std::string> SetAside() {
-    std::vector<std::string> names;
+  // The content of a vault.enc that holds plaintext, sealed with kOldKey unless a key is given.
+  static std::string SealedVault(std::string_view plaintext, std::string_view key = kOldKey) {
+    return aesgcm::Seal(key, plaintext).value();
+  }
+  // Starts the data directory afresh with just these two files. It is emptied first, or files set
+  // aside by an earlier case of the same test would be counted again.
+  void Plant(std::string_view key_file, std::string_view vault_file) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    WriteFile(dir_ / "vault.key", key_file);
+    WriteFile(dir_ / "vault.enc", vault_file);
+  }
+  // File names with their contents. The multimap orders the names, as directory_iterator does not,
+  // and still shows both files when one name was set aside twice.
+  using Files = std::multimap<std::string, std::string>;
+  // The files set aside in the data directory, under the names they had before.
+  Files SetAside() {
+    Files files;
     for (const auto& e : fs::directory_iterator(dir_)) {
       std::string n = e.path().filename().string();
       // Only the part before the marker is kept, because what follows it differs from one run to
       // the next: "vault.key.unusable-" plus any suffix is listed as "vault.key".
-      if (n.find(".unusable-") != std::string::npos) names.push_back(n.substr(0, n.find(".unusable-")));
+      const size_t marker = n.find(".unusable-");
+      if (marker != std::string::npos) files.emplace(n.substr(0, marker), ReadFile(e.path()));
     }
-    // directory_iterator gives no fixed order, and the tests compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
@@ -110,10 +125,7 @@
       {"raw 32 bytes", kOldKey},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    WriteFile(dir_ / "vault.key", c.key_file);
-    WriteFile(dir_ / "vault.enc", aesgcm::Seal(kOldKey, R"({"pw::a":"secret"})").value());
+    Plant(c.key_file, SealedVault(R"({"pw::a":"secret"})"));
     auto v = Open();
     ASSERT_TRUE(v) << c.name;
     EXPECT_EQ(v->GetPassword("a").value_or("<none>"), "secret") << c.name;
@@ -146,13 +158,8 @@
       {"protected for another user", other_users_key},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty directory, or files set aside by the one before would be
-    // counted again.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    WriteFile(dir_ / "vault.key", c.key_file);
-    std::string sealed = aesgcm::Seal(kOldKey, R"({"pw::a":"secret"})").value();
-    WriteFile(dir_ / "vault.enc", sealed);
+    const std::string sealed = SealedVault(R"({"pw::a":"secret"})");
+    Plant(c.key_file, sealed);
     auto v = Open();
     ASSERT_TRUE(v) << c.name;
     EXPECT_FALSE(v->GetPassword("a")) << c.name;
@@ -160,16 +167,7 @@
     // aside together with the key.
     EXPECT_NE(KeyInFile(), kOldKey) << c.name;
     // Both old files are kept, byte for byte.
-    EXPECT_EQ(SetAside(), (std::vector<std::string>{"vault.enc", "vault.key"})) << c.name;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      std::string n = e.path().filename().string();
-      if (n.starts_with("vault.key.unusable-")) {
-        EXPECT_EQ(ReadFile(e.path()), c.key_file) << c.name;
-      }
-      if (n.starts_with("vault.enc.unusable-")) {
-        EXPECT_EQ(ReadFile(e.path()), sealed) << c.name;
-      }
-    }
+    EXPECT_EQ(SetAside(), (Files{{"vault.enc", sealed}, {"vault.key", c.key_file}})) << c.name;
   }
 }
 
@@ -182,20 +180,17 @@
     std::string content;
   } cases[] = {
       {"5 bytes", "abcde"},
-      {"another key", aesgcm::Seal(std::string(32, 'z'), R"({"pw::a":"x"})").value()},
-      {"not an object of texts", aesgcm::Seal(kOldKey, R"({"pw::a":5})").value()},
-      {"not JSON", aesgcm::Seal(kOldKey, "pw::a=x").value()},
-      {"truncated", aesgcm::Seal(kOldKey, R"({"pw::a":"x"})").value().substr(0, 20)},
+      {"another key", SealedVault(R"({"pw::a":"x"})", std::string(32, 'z'))},
+      {"not an object of texts", SealedVault(R"({"pw::a":5})")},
+      {"not JSON", SealedVault("pw::a=x")},
+      {"truncated", SealedVault(R"({"pw::a":"x"})").substr(0, 20)},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    WriteFile(dir_ / "vault.key", base64::EncodeStd(kOldKey));
-    WriteFile(dir_ / "vault.enc", c.content);
+    Plant(base64::EncodeStd(kOldKey), c.content);
     auto v = Open();
     ASSERT_TRUE(v) << c.name;
     EXPECT_FALSE(v->GetPassword("a")) << c.name;
-    EXPECT_EQ(SetAside(), std::vector<std::string>{"vault.enc"}) << c.name;
+    EXPECT_EQ(SetAside(), (Files{{"vault.enc", c.content}})) << c.name;
     // The next save starts from an empty set and writes a file that holds the new entry alone.
     ASSERT_TRUE(v->SavePassword("b", "new")) << c.name;
     EXPECT_EQ(Plaintext(), R"({"pw::b":"new"})") << c.name;
@@ -262,10 +257,8 @@
 // The vault itself is sound, since each value is a string; only the bundle inside fails to parse.
 // Such an entry reads as not found and does not spoil the opening.
 TEST_F(VaultTest, OAuthEntryThatIsNoBundle) {
-  fs::create_directories(dir_);
-  WriteFile(dir_ / "vault.key", base64::EncodeStd(kOldKey));
-  WriteFile(dir_ / "vault.enc",
-            aesgcm::Seal(kOldKey, R"({"oauth::a":"not json","oauth::b":"","oauth::c":"{\"accessToken\":5}"})").value());
+  Plant(base64::EncodeStd(kOldKey),
+        SealedVault(R"({"oauth::a":"not json","oauth::b":"","oauth::c":"{\"accessToken\":5}"})"));
   auto v = Open();
   for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(v->GetOAuthTokens(id)) << id;
 }
